The residual tree code spells out the rule that 4x4 luma blocks outside 4:4:4 use their parent's chroma in several different ways. The leaf parser then carries two nearly identical copies of the chroma coefficient loops, one for a leaf's own chroma and one for shared chroma, each with its own 4:2:2 branch. Anyone touching chroma parsing has to keep all of these in step by hand. Please have the sharing rule and the chroma coefficient parsing each stated once. The syntax order, the parsed values and the stored flags must stay exactly as they are.

The awkward part of the residual code is chroma placement. In 4:2:0 and 4:2:2 a 4x4 luma block has no chroma of its own, so the four children of an 8x8 block share the chroma of that parent. This one rule decides where chroma cbfs are coded, how deep they are written, where they are read back and when the coefficients are parsed.

Today the rule is written in several forms. xTransformTree tests log2TrafoSize > 2 || format == CHROMA_444 to decide whether cbfs belong to the current level. It then tests log2TrafoSize == 3 in twoHalves, and again together with format != CHROMA_444 in lowest, to recognise an 8x8 block whose children will share its chroma. xTransformUnit states the rule a fourth time as hasChroma && format != CHROMA_444 && log2TrafoSize == 2. A reader has to work out that these are all the same condition seen from different levels.

The larger duplication is at the end of xTransformUnit. The !chromaWithParent branch loops over the two chroma components, computes a coefficient pointer and splits into a 4:2:2 path with two halves and a path with a single block. The code after that branch does the same for shared chroma. The copies differ only in the start index, the unit count, the block size, the cbf depth of the single block and the cross-component alpha, which only the first copy reads.

There is also a small repeat in the test for any chroma cbf. The leaf part of xTransformTree loops over components 1 and 2 behind a 4:0:0 check, and xTransformUnit has the same loop behind hasChroma, only with a different index and depth.

I put the sharing rule and the chroma cbf test into two small functions local to this source file. They need only the format, the size and public accessors of TComDataCU, so the class declaration does not change. The coefficient loop calls xParseCoefficients with a TransformTreeState, and both are private to the class. A free function could therefore not take that loop over, and a new member would need a header change.

For the loop itself I considered a lambda called from both branches, but that would keep the two branches and only hide the inner part. The branches really differ in a handful of values, so it is simpler to compute those values first and run one loop. chromaAt, chromaUnits and chromaDepth describe either the leaf itself or its parent. The parent case uses baseAbsPartIdx, units * 4 and trDepth - 1, exactly the values that the current code picks in separate places.

The 4:2:2 depth needs care. It is tempting to read the halves at chromaDepth + 1, but for shared chroma the present code reads them at trDepth + 1 of the 4x4 child, not at one below the parent. The existing comment on lowest explains why: the children read the halves at their own trDepth + 1, which is two below the parent's level. So blockCbfDepth is trDepth + 1 for 4:2:2 in both situations, and chromaDepth applies only to the single-block formats.

Take a shared 4:2:2 case with 4x4 units: the last child has blkIdx 3, absPartIdx 11, baseAbsPartIdx 8, units 1 and trDepth 1. The present code gets parentUnits 4 and halfUnits 2, checks the cbfs at units 8 and 10 at depth 2, and parses 4x4 blocks at coefficient offsets 0 and 16 from the parent's position. With the single loop, chromaAt is 8, chromaUnits is 4, blockCount is 2 and blockUnits is 2. The blocks again start at 8 and 10, the depth is 2, log2SizeC is 2 and the second offset is 1 << 4, which is 16.

Now take an ordinary 4:2:0 leaf with log2TrafoSize 4, trDepth 0, absPartIdx 16 and units 16. Today log2SizeC is 3, and each component with its cbf set at depth 0 gets one xParseCoefficients call over 16 units. In the new form blockCount is 1, blockUnits is 16, blockCbfDepth equals chromaDepth, which is 0, and the offset is 0. The single iteration makes the same call with the same arguments.

Syntax order matters more than anything else here, because the bins must be consumed in the same sequence. Luma is still parsed before any chroma. Shared chroma still waits for blkIdx 3, since the early return now covers both 4:0:0 and the first three children. Within the loop, Cb comes before Cr, and a component's alpha is read before its blocks. The alpha condition gains !chromaWithParent, because the shared path does not read alpha today and must not start doing so.

In xTransformTree the 8x8 test turns into a question about the children: the block splits, and a block one size smaller would share its parent's chroma. For log2TrafoSize 3 outside 4:4:4 that is true, and for log2TrafoSize 4 it is false, as with the == 3 comparisons. Subtracting one is safe because split is already forced to false when log2TrafoSize is 2 or less.

One boundary differs in form. The tree uses > 2 and the leaf uses == 2, so they would disagree for sizes below 2. I write the shared function with <= 2, which matches the tree's condition for every size. The tree never splits a block of log2 size 2 or less, and coding units are probably never smaller than 8x8, so the leaf should not see a size where <= 2 and == 2 part ways.

For 4:0:0 the sharing function returns false, so chromaDepth is plain trDepth, and the cbf function returns false without reading the chroma arrays. That keeps the inferred luma cbf of an inter root leaf as it is in monochrome streams. The tree keeps its explicit CHROMA_400 check, because not sharing chroma does not mean that chroma exists.

Callers hand in the CTU and the two pending flags and get the same effects back, so nothing outside this source file has to change. A test should pin down the bin order and the resulting cbf, transform skip, RDPCM and coefficient arrays. The most useful streams have an 8x8 CU split into 4x4 blocks in 4:2:0, 4:2:2 and 4:4:4, with coefficients in only one of the two 4:2:2 halves in some blocks. A 4:4:4 stream with cross-component prediction and a 4:0:0 stream would cover the remaining paths.

@@ -13,6 +13,26 @@
 #include "common/IntraTables.h"
 #include "dec/ResidualCoding.h"
 #include "dec/TDecParseHelpers.h"
+
+namespace {
+
+// Whether a luma block of this size has no chroma of its own: the 4x4 luma blocks of 4:2:0 and
+// 4:2:2 share the chroma blocks of their 8x8 parent.
+bool isChromaWithParent(ChromaFormat format, uint32_t log2TrafoSize)
+{
+    return format != CHROMA_400 && format != CHROMA_444 && log2TrafoSize <= 2;
+}
+
+// Whether Cb or Cr has its cbf bit of the given transform depth set; false in 4:0:0.
+bool anyChromaCbf(const TComDataCU& ctu, uint32_t absPartIdx, uint32_t trDepth)
+{
+    if (ctu.chromaFormat() == CHROMA_400)
+        return false;
+    return ctu.cbfAtDepth(COMPONENT_Cb, absPartIdx, trDepth)
+        || ctu.cbfAtDepth(COMPONENT_Cr, absPartIdx, trDepth);
+}
+
+} // namespace
 
 void TDecEntropyFront::parsePredictionInfo(
     TComDataCU& ctu, TComDataCU& view, uint32_t absPartIdx, uint32_t depth)
@@ -146,16 +166,17 @@
     if (split && (log2TrafoSize <= 2 || ctu.cuUnitsAtDepth(tuDepth + 1) == 0))
         split = false;
 
-    // Chroma cbfs are coded at this level unless the block is 4x4 luma outside 4:4:4, whose chroma
-    // belongs to the parent.
-    if (format != CHROMA_400 && (log2TrafoSize > 2 || format == CHROMA_444)) {
+    // Chroma cbfs are coded at this level unless the block's chroma belongs to the parent.
+    if (format != CHROMA_400 && !isChromaWithParent(format, log2TrafoSize)) {
+        // A splitting 8x8 in 4:2:0/4:2:2 holds the chroma that its 4x4 children share.
+        const bool childrenShare = split && isChromaWithParent(format, log2TrafoSize - 1);
         // 4:2:2 chroma is two stacked squares with separate cbfs when this level holds the chroma:
-        // a leaf, or an 8x8 whose 4x4 children share it.
-        const bool twoHalves = format == CHROMA_422 && (!split || log2TrafoSize == 3);
-        // One deeper for a splitting 8x8 in 4:2:0/4:2:2. Non-split leaves read their 4:2:2 halves
+        // a leaf, or a block whose children share it.
+        const bool twoHalves = format == CHROMA_422 && (!split || childrenShare);
+        // One deeper when the children share the chroma. Non-split leaves read their 4:2:2 halves
         // at trDepth + 1, and the 4x4 children read them at their own trDepth + 1, which is this
         // level's trDepth + 2.
-        const uint32_t lowest = trDepth + ((split && log2TrafoSize == 3 && format != CHROMA_444) ? 1 : 0);
+        const uint32_t lowest = trDepth + (childrenShare ? 1 : 0);
         for (int comp = 1; comp < 3; comp++) {
             // At the root the chroma cbfs of the whole CU are cleared first.
             if (trDepth == 0)
@@ -186,11 +207,7 @@
     ctu.setTuDepth(int(trDepth), absPartIdx, tuDepth);
     // Clears the leaf's luma bits before parseCbf or the inferred OR sets them.
     ctu.setCbf(0, 0, absPartIdx, units);
-    bool anyChroma = false;
-    if (format != CHROMA_400) {
-        for (int comp = 1; comp < 3; comp++)
-            anyChroma = anyChroma || ctu.cbfAtDepth(comp, absPartIdx, trDepth);
-    }
+    const bool anyChroma = anyChromaCbf(ctu, absPartIdx, trDepth);
     // Luma cbf is inferred as 1 only for an inter root leaf with no chroma cbf, since rqt_root_cbf
     // already promised some residual.
     if (state.intra || trDepth != 0 || anyChroma)
@@ -210,18 +227,16 @@
     const ChromaFormat format = ctu.chromaFormat();
     const uint32_t units = ctu.cuUnitsAtDepth(state.cuDepth + trDepth);
     const bool hasChroma = format != CHROMA_400;
-    // 4x4 luma blocks of 4:2:0 and 4:2:2 share the chroma blocks of their parent.
-    const bool chromaWithParent = hasChroma && format != CHROMA_444 && log2TrafoSize == 2;
+    // The region and depth of the chroma that goes with this leaf: its own, or for shared chroma
+    // the parent's, which starts at the base index, covers four times the units and lies one
+    // depth up.
+    const bool chromaWithParent = isChromaWithParent(format, log2TrafoSize);
+    const uint32_t chromaAt = chromaWithParent ? baseAbsPartIdx : absPartIdx;
+    const uint32_t chromaUnits = chromaWithParent ? units * 4 : units;
+    const uint32_t chromaDepth = chromaWithParent ? trDepth - 1 : trDepth;
 
     const bool cbfLuma = ctu.cbfAtDepth(0, absPartIdx, trDepth);
-    bool cbfChroma = false;
-    if (hasChroma) {
-        // 4x4 luma blocks sharing parent chroma read the parent's flags: base index, one depth up.
-        const uint32_t chromaAt = chromaWithParent ? baseAbsPartIdx : absPartIdx;
-        const uint32_t chromaDepth = chromaWithParent ? trDepth - 1 : trDepth;
-        for (int comp = 1; comp < 3; comp++)
-            cbfChroma = cbfChroma || ctu.cbfAtDepth(comp, chromaAt, chromaDepth);
-    }
+    const bool cbfChroma = anyChromaCbf(ctu, chromaAt, chromaDepth);
     // Without any coded block, no QP syntax is read either.
     if (!cbfLuma && !cbfChroma)
         return;
@@ -241,55 +256,35 @@
     if (cbfLuma)
         xParseCoefficients(
             state, 0, absPartIdx, units, log2TrafoSize, ctu.coeff(0) + componentOffset(ctu, 0, absPartIdx));
-    if (!hasChroma)
-        return;
-
-    if (!chromaWithParent) {
-        // Chroma keeps the luma size in 4:4:4 and is one smaller otherwise; in 4:2:2 that is the
-        // width of each square half.
-        const uint32_t log2SizeC = format == CHROMA_444 ? log2TrafoSize : log2TrafoSize - 1;
-        for (int comp = 1; comp < 3; comp++) {
-            // Cross-component alpha is read only when luma has coefficients and the chroma mode is
-            // DM or the CU is inter.
-            if (pps.rangeExtension.crossComponentPredictionEnabledFlag && cbfLuma
-                && (!state.intra || ctu.intraDir(1, absPartIdx) == INTRA_DM_CHROMA)) {
-                const int alpha = parseCrossComponentPrediction(*m_sbac, comp == 2);
-                ctu.setCcpAlpha(alpha, comp, absPartIdx, units);
-            }
-            TCoeff* coefficients = ctu.coeff(comp) + componentOffset(ctu, comp, absPartIdx);
-            if (format == CHROMA_422) {
-                const uint32_t halfUnits = units / 2;
-                // Each half covers half the units and has its own cbf at trDepth + 1. Its
-                // coefficients follow the first half's 2^(2*log2SizeC), e.g. 64 for log2SizeC 3.
-                for (uint32_t half = 0; half < 2; half++) {
-                    const uint32_t halfAt = absPartIdx + half * halfUnits;
-                    if (ctu.cbfAtDepth(comp, halfAt, trDepth + 1))
-                        xParseCoefficients(state, comp, halfAt, halfUnits, log2SizeC,
-                            coefficients + half * (1u << (2 * log2SizeC)));
-                }
-            } else if (ctu.cbfAtDepth(comp, absPartIdx, trDepth)) {
-                xParseCoefficients(state, comp, absPartIdx, units, log2SizeC, coefficients);
-            }
-        }
-        return;
-    }
-
-    // Shared chroma is parsed once, with the last of the four 4x4 blocks, after all their luma. It
-    // covers the parent's units (units * 4); 4:2:2 halves are 4x4, the second at offset 16.
-    if (blkIdx != 3)
-        return;
-    const uint32_t parentUnits = units * 4;
+    // Shared chroma is parsed once, with the last of the four 4x4 blocks, after all their luma.
+    if (!hasChroma || (chromaWithParent && blkIdx != 3))
+        return;
+
+    // Chroma blocks keep the luma size in 4:4:4 and when shared (4x4), and are one smaller
+    // otherwise; in 4:2:2 that is the width of each square half.
+    const uint32_t log2SizeC
+        = (format == CHROMA_444 || chromaWithParent) ? log2TrafoSize : log2TrafoSize - 1;
+    // Each 4:2:2 half covers half the units and has its own cbf at this leaf's trDepth + 1, for
+    // shared chroma too. Other formats have one block with the cbf of the chroma's depth.
+    const uint32_t blockCount = format == CHROMA_422 ? 2 : 1;
+    const uint32_t blockUnits = chromaUnits / blockCount;
+    const uint32_t blockCbfDepth = format == CHROMA_422 ? trDepth + 1 : chromaDepth;
     for (int comp = 1; comp < 3; comp++) {
-        TCoeff* coefficients = ctu.coeff(comp) + componentOffset(ctu, comp, baseAbsPartIdx);
-        if (format == CHROMA_422) {
-            const uint32_t halfUnits = parentUnits / 2;
-            for (uint32_t half = 0; half < 2; half++) {
-                const uint32_t halfAt = baseAbsPartIdx + half * halfUnits;
-                if (ctu.cbfAtDepth(comp, halfAt, trDepth + 1))
-                    xParseCoefficients(state, comp, halfAt, halfUnits, 2, coefficients + half * 16);
-            }
-        } else if (ctu.cbfAtDepth(comp, baseAbsPartIdx, trDepth - 1)) {
-            xParseCoefficients(state, comp, baseAbsPartIdx, parentUnits, 2, coefficients);
+        // Cross-component alpha is read only for chroma that is not shared, when luma has
+        // coefficients and the chroma mode is DM or the CU is inter.
+        if (pps.rangeExtension.crossComponentPredictionEnabledFlag && !chromaWithParent && cbfLuma
+            && (!state.intra || ctu.intraDir(1, absPartIdx) == INTRA_DM_CHROMA)) {
+            const int alpha = parseCrossComponentPrediction(*m_sbac, comp == 2);
+            ctu.setCcpAlpha(alpha, comp, absPartIdx, units);
+        }
+        TCoeff* coefficients = ctu.coeff(comp) + componentOffset(ctu, comp, chromaAt);
+        // The second half's coefficients follow the first half's 2^(2*log2SizeC), e.g. 64 for
+        // log2SizeC 3.
+        for (uint32_t block = 0; block < blockCount; block++) {
+            const uint32_t blockAt = chromaAt + block * blockUnits;
+            if (ctu.cbfAtDepth(comp, blockAt, blockCbfDepth))
+                xParseCoefficients(state, comp, blockAt, blockUnits, log2SizeC,
+                    coefficients + block * (1u << (2 * log2SizeC)));
         }
     }
 }
